When bench-process fails, it aborts instead of ending normally. The temporary directory with its generated reports and game copies then stays on disk, and a run in which several reports fail names just the first. A database error ends the program the same way, and a game that does not open goes unnoticed until processing. A failed benchmark should say on stderr what went wrong, naming the file concerned and each report that was not stored, remove its temporary directory and exit with code 1. Successful runs should print what they print today.

The benchmark treats every failure of its own as fatal in the literal sense. The copy of the built game, the check on the outcomes, the writing of a report and the check on the temporary directory all call `qFatal`, which prints its text and then normally calls `abort`. An abort runs no destructors, and here one destructor matters: that of the `QTemporaryDir` declared at the start of `main`.

That directory is not small. The reports written by `writeReport` go into it, and so does each game copy that `FreshGame` makes. From the program's description a report is about 1 MB, so an aborted run leaves a good deal behind in the system's temporary folder, and repeated failures add up. Somebody who runs the benchmark against a storing stage they are still changing is exactly the person who meets this repeatedly.

The second route to the same end is an exception. `openGame` throws `DatabaseError` for a refused or damaged game, and `takeUndoCopy` throws it when the copy cannot be written. `main` has no handler, so such an error reaches `std::terminate`, which also aborts, and whether the stack is unwound first is up to the implementation. The cause of both problems is therefore one: there is no place where a failure is caught and turned into a message and an exit code.

I could keep `qFatal` and call `dir.remove()` before each use, but `FreshGame` and `writeReport` receive the directory as a const reference, and that would do nothing for the exceptions. I could also have every helper return a bool or an optional, but a constructor cannot return one, and `process` already uses its return value for the time. Since the database layer reports by exception anyway, the simplest course is for the benchmark's own failures to do the same: a small `fail` function throws `std::runtime_error`, and `DatabaseError` derives from that class, so one handler for `std::exception` serves both.

Where the handler sits matters. If the directory and the measurements stayed directly in `main`, the whole body would have to move into a `try` block and be indented again, which hides the real change. Instead the body becomes `runBenchmark`, and `main` keeps just the application object, the call and the handler. The directory is the first local of `runBenchmark`, so it is destroyed last, after any game that was opened inside it has closed its connection and released its writer lock. By the time the handler prints, the directory has been removed.

While the failure paths are open, the messages deserve attention, because they say less than the code knows. The game copy joins `QFile::copy` and `QFile::setPermissions` in one condition with one text, "cannot copy the built game database". Suppose the built `Arvenna.mdb` does not exist. Today that text appears without a path and the program aborts. With the change, the message is "cannot copy", then the full path of the source, then the reason from `errorString()`, and the exit code is 1. A failure to set the permissions gets its own text, since the copy itself has succeeded by then.

The result of `openGame` is ignored at present. It returns an `OpenResult`, and `FileMissing` is a value rather than an exception, so the constructor would finish with no game open and the trouble would surface later, during processing. I compare the result with `Opened` and fail with the path otherwise. This is unlikely straight after a successful copy, but the check costs one condition and puts the message where the cause is.

The outcome check in `process` stops at the first file that was not stored. Take a run of three files in which the second and third fail. Today the text names the second file and its reason, the program aborts, and nobody learns about the third. With the change, the loop collects a line for each failed file and fails once with both. `outcomeLine` already formats a failed file as "failed FILE: REASON" on a single line, so I use that rather than write the format a second time. When just one file fails, `ProcessingRun` also shows its error box, which the quiet dialogue sends to stderr, so that reason can appear twice; I accept that.

The elapsed time needs care, because this is a benchmark. At present `milliseconds(timer)` is read after the loop over the outcomes. I read it directly after `run.process(files)` returns, so that collecting failures cannot count as processing time. For a successful run the difference is the walk over a short list and the release of that list, which is far below the whole milliseconds that are printed.

In `writeReport` the condition compares the result of `write` with the size of the text, but `QFile` buffers, so an error can still come up when the remainder goes to disk. Without a check, a full disk could yield a shortened report that later fails in the reader for a misleading reason. Adding `flush()` to the condition catches this at its source, and the message gives the path and the file's error text. The temporary directory's own check likewise gains `errorString()`.

For anything that starts the benchmark, the exit status stays non-zero on failure, but it becomes an ordinary 1 instead of a death by signal. What is lost is the core dump, which is of little use here because these are environment or input failures with a clear text. `openSyntheticWorld` returns false after saying why, and its caller probably already returns 1 in that case; that still has to be checked, but it needs nothing new, since `runBenchmark` returns an exit code. The comment at the top of the program should state the behaviour on failure, because the description of the last line holds for a successful run.

There is probably no automated test for a benchmark, so I would check it by hand. Pointing the temporary folder at an empty directory and hiding the built game should give one message with the path, exit code 1 and an empty folder afterwards. A stage that rejects two reports should name both. A normal run should still end with the line that starts with `process_ms=` and return 0.

@@ -4,6 +4,8 @@
 // with every stage, and the copy of the full synthetic world that a run
 // takes first so that it can be undone. The last line is
 // "process_ms=N reprocess_ms=N season_ms=N backup_ms=N".
+// A failure is told on stderr and ends the program with exit code 1, after
+// the temporary directory with the reports and games has been removed.
 #include "QuietDialogue.h"
 #include "BenchSupport.h"
 #include "ReportWriter.h"
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <stdexcept>
 
 using namespace arvenna;
 
@@ -32,27 +35,44 @@
 constexpr int kSeasonReports = 20;
 constexpr int kFirstTurn = 20;
 
+// Ends the benchmark with the message. It throws, where qFatal would abort
+// and skip the destructor that removes the temporary directory.
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
 // A fresh copy of the built, empty "Arvenna.mdb", open with its map loaded.
 struct FreshGame {
     FreshGame(const QTemporaryDir& dir, const QString& name)
     {
         const QString path = dir.filePath(name);
-        if (!QFile::copy(QStringLiteral(ARVENNA_BUILT_HOME "/Arvenna.mdb"), path)
-            || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
-            qFatal("cannot copy the built game database");
-        openGame(path, session, model, view, nullptr, GameAccess::Writer);
+        QFile built(QStringLiteral(ARVENNA_BUILT_HOME "/Arvenna.mdb"));
+        if (!built.copy(path))
+            fail(QStringLiteral("cannot copy %1: %2").arg(built.fileName(), built.errorString()));
+        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+            fail(QStringLiteral("cannot make %1 writable").arg(path));
+        const GameSession::OpenResult result = openGame(path, session, model, view, nullptr, GameAccess::Writer);
+        if (result != GameSession::OpenResult::Opened)
+            fail(QStringLiteral("cannot open %1").arg(path));
     }
-    // Milliseconds to process the files in one run; every file must be stored.
+    // Milliseconds to process the files in one run. Every file must be
+    // stored: the benchmark fails naming each one that was not.
     double process(const QStringList& files)
     {
         ProcessingRun run(session, model, state, dialogue);
         QElapsedTimer timer;
         timer.start();
-        for (const FileOutcome& outcome : run.process(files)) {
+        const QList<FileOutcome> outcomes = run.process(files);
+        const double elapsed = milliseconds(timer);
+        QStringList failures;
+        for (const FileOutcome& outcome : outcomes) {
             if (!outcome.processed)
-                qFatal("%s was not processed: %s", qPrintable(outcome.path), qPrintable(outcome.reason));
+                failures << outcomeLine(outcome);
         }
-        return milliseconds(timer);
+        if (!failures.isEmpty())
+            fail(failures.join(QLatin1Char('\n')));
+        return elapsed;
     }
 
     GameSession session;
@@ -66,18 +86,18 @@
 {
     const QString path = dir.filePath(QStringLiteral("report-%1.txt").arg(turn));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        qFatal("cannot write the generated report");
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return path;
 }
-} // namespace
 
-int main(int argc, char* argv[])
+// Takes and prints every measurement; returns the program's exit code. The
+// directory is declared first, so that it outlives the games opened in it.
+int runBenchmark()
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid())
-        qFatal("cannot create a temporary directory");
+        fail(QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
     QTextStream out(stdout);
 
     const WorldPlan plan(20260101u);
@@ -136,3 +156,16 @@
         << Qt::endl;
     return 0;
 }
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return runBenchmark();
+    } catch (const std::exception& error) { // DatabaseError is one too
+        QTextStream err(stderr);
+        err << QStringLiteral("bench-process: ") << QString::fromUtf8(error.what()) << Qt::endl;
+        return 1;
+    }
+}
